A skin can show the current preset's name, but it gets no text saying which skin file it was built from. This matters when several variants of a skin are in use, because the editor does not say which one is showing. Let a skin that refers to the id `skin.file_title` show its file's name, without folder or extension, as a read-only string.

`AddBuiltInSkinActions` publishes the preset name under `kPresetNameId` just before it calls `LoadSkin(m_container, skinFile, true)`. At that point `skinFile` holds the path of the skin about to be built, yet the path goes only to the loader and no string about it is added to the model there. A skin can therefore have a label for the preset but none for its own file. Two copies of a skin that differ only in a few colours give the user no text to tell them apart.

I publish the title right before `LoadSkin`, so the string exists when the widgets are built. As with the preset name, I ask `exposure->IsReferenced` first, and skins that do not refer to the id get no extra object. The exposure keeps the names of skins parsed earlier in the same window, so a later skin may receive a string that it does not use, which is harmless. I choose the specific id `skin.file_title` because a shorter one such as `skin.name` is more likely to clash with an object that an existing skin defines itself.

The preset name belongs to the editor and is passed with ownership 0, because it changes while a skin runs. The title is fixed for one build, so a `CCaptureString` owned by the model fits better: it goes with the skin it describes, and the next build makes its own. `AddConstString` takes ownership when its last argument is 1, even if the id is already taken, so releasing the `unique_ptr` in the call does not leak. I still have to check that unloading destroys the widgets before the model's own strings, which is probably so, since the model is designed to own objects.

The title comes from a small helper that cuts the path after the last `/` and then drops the last extension. For `/Skins/Dark 2.1/Main.xml`, a skin referring to `skin.file_title` finds no such string from this function today; with the helper it reads `Main`. Taking the folder off first matters, because the dot in `Dark 2.1` must not count as the start of an extension. For `/Skins/.draft` the title stays `.draft`, since a leading dot does not start an extension and an empty label would be useless. A name without a dot is kept whole. A null path needs no separate handling if `PreParse` rejects it, as it should, because the helper runs only after a successful pre-parse.

A test should build a skin that refers to `skin.file_title` from a folder with a dot in its name and expect the bare title. It should then build a second file in the same editor and expect the second title, which pins down that the string follows the build. A further case should load a skin without the reference in a fresh editor and check that the model has no such object.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "Tessel/SkinEngine/ExposeModelObjects.h"
 #include "Tessel/SkinEngine/ISkinModelExposure.h"
@@ -33,6 +34,23 @@
 namespace Tessel::Audio::Plugin {
 
 namespace {
+
+// The read-only string with the title of the skin's own file, published when the skin refers to
+// it.
+constexpr const char* kSkinFileTitleId = "skin.file_title";
+
+// The file's name without its folder and its last extension: "/Skins/Dark 2.1/Main.xml" gives
+// "Main". The folder goes first, so that a dot in its name is not taken for an extension. A name
+// that only starts with a dot is kept whole.
+std::string GetFileTitle(const std::string& path)
+{
+  const std::string::size_type slash = path.rfind('/');
+  std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string::size_type dot = title.rfind('.');
+  if (dot != std::string::npos && dot > 0)
+    title.erase(dot);
+  return title;
+}
 
 // State work run on the GUI thread for a caller that waits, telling it
 // afterwards whether it ran: a request dropped because the view went
@@ -482,6 +500,14 @@
     // The editor's own, as the actions are.
     m_skinWindow->GetModel().AddConstString(kPresetNameId, &m_presetName, 1, 0);
   }
+  if (exposure->IsReferenced(kSkinFileTitleId))
+  {
+    // Fixed for this build, so the model owns it and it goes with the skin it describes.
+    auto title = std::make_unique<DataModel::Objects::CCaptureString>();
+    title->GetInfo().SetName("Skin File");
+    title->SetValue(GetFileTitle(skinFile).c_str());
+    m_skinWindow->GetModel().AddConstString(kSkinFileTitleId, title.release(), 1, 1);
+  }
   return m_skinWindow->LoadSkin(m_container, skinFile, true);
 }
 
